Every call to gotoErrorScreen pushes another full-page error screen, even when one is already in front. If a page has two requests running and both fail, the user gets two identical "Something went wrong" pages on top of each other. The first press of TRY AGAIN only uncovers the second page and retries only one of the two requests.

A failure that comes in while the error screen is in front should not open another one. Closing that screen once should tell every handler given for it, in the order of the requests, with the closing value. The hold on the error screen keeps working as it does today.

gotoErrorScreen makes two decisions today. It returns when g_errorScreenHeld is above zero. Otherwise it looks up the Navigator of the context and pushes a new ErrorScreen with onClosed as that route's handler. It never looks at what is already in front, so each call adds one more full page.

That is fine for one failure and awkward for several close together. Take a navigator holding one page, so depth() is 1, whose two requests both fail. The first call is gotoErrorScreen(page, a) and the second is gotoErrorScreen(page, b). Under the present lines the depth becomes 3, with two screens that look the same. The user presses TRY AGAIN: b runs with true, the depth goes to 2, and the same page still fills the window. It looks as if the button did nothing, and a has not been called. Only a second press reaches a.

What I want for the same input is depth 2 after both calls. One press should bring the depth back to 1 and call a(true), then b(true). No handler can be dropped to get there: callers pass retries in it, for example the warping screens, whose handler calls again(). Returning early whenever an error screen is in front would therefore be wrong, because b's request would never be repeated. The second request has to join the open screen and leave its handler there.

A route has room for exactly one PopHandler, given at push, and Navigator offers no way to add to it later. So the handler I push has to be one that goes through a list, and that list must still be reachable while the screen is open. A member on ErrorScreen would be the obvious home for it, but the class is declared in the header, and this behaviour can stay private to the implementation. I keep a small struct, ErrorScreenHandlers, in the anonymous namespace next to g_errorScreenHeld. It holds a QPointer to the screen and the waiting handlers.

Ownership needs some care. If a global table owned the handlers, whatever they capture would stay alive should a route ever disappear without its handler being called. I let the lambda given to nav->push hold the struct through a shared_ptr, and keep only weak_ptr entries in g_errorScreens. The struct then lives as long as the route's handler does, and a leftover entry is merely expired. Expired entries are removed each time a new screen opens, so the vector does not grow over a long session.

A single "latest screen" pointer would be simpler than a vector, but it fails in one sequence. An error screen opens, something else opens over it, and a second error screen opens above that. When the upper two close, the first is in front again, and a new failure should join it. A lone pointer would have moved on to the second screen by then. The vector also handles more than one Navigator without extra work, because handlersInFront compares each entry with the top() of the navigator at hand.

I join only when the error screen is the front route. If a pop-up or another page lies over it, a new failure pushes a new screen as it does today. Joining a covered screen would leave the user looking at something else with no sign that a request failed. That is a worse outcome than one extra page, and the request says "in front" for this reason.

Closing is the delicate moment. A retry may fail at once and call gotoErrorScreen from inside a handler. If the struct still counted as open then, and the navigator still reported the closing screen as top(), the new handler would join a list that is already being worked through and might never run. So closed() first clears the screen pointer and moves the waiting handlers into a local vector, and only then calls them. Such a call finds no match and opens a fresh screen. The local vector also keeps the loop safe if the struct goes away while a handler runs.

The handlers run in request order, so a comes before b. Today the order is the reverse, since the upper screen closes first, but it is spread over two presses. Request order is the natural one for a single pass. All of them receive the same value: true from the button, and whatever the navigator passes when the screen closes another way. Several callers, such as the country and state dialog, give no handler at all. An empty one is not stored, so closed() can call each entry without testing it.

The check of g_errorScreenHeld stays first. While a holder lives, a request is dropped even when an error screen is already in front, and its handler is not called, exactly as now. I say so in the comment there, because with joining in place a reader could otherwise expect the handler to be added. The behaviour without a navigator also stays: nothing opens and nothing is called. The file's opening comment needs a sentence on the shared screen.

A test should open two requests on a navigator with one page and expect the depth to be 2, then close the screen with true and expect both handlers once each, in order, and a depth of 1. A second case should call gotoErrorScreen from inside a handler and expect a new screen whose own handler runs when it closes. A third should put a pop-up over the error screen and expect a further request to open another page. A last one should hold the screen while one is open and expect the held request's handler to stay uncalled after closing.

@@ -2,7 +2,9 @@
  * Builds the information card and the full-page error screen, and opens them through the Navigator
  * of the given context. Their buttons close them with true through that Navigator, and the handler
  * given at opening learns of it. Where no Navigator is found, nothing opens and the handler is not
- * called. A counter shared by the whole program can hold the error screen back.
+ * called. A counter shared by the whole program can hold the error screen back. A request for the
+ * error screen while one is in front opens no second one: its handler joins those of the open
+ * screen, and all of them learn of the one closing.
  */
 #include "core/ui/dialogs/ShowInformation.h"
 #include "core/ui/dialogs/DialogCard.h"
@@ -16,10 +18,14 @@
 #include "core/ui/theme/WindowShare.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace core::ui {
 
@@ -75,6 +81,40 @@
 // A count rather than a flag, since holders may overlap: with two alive, the end of one still
 // leaves the screen held.
 int g_errorScreenHeld = 0;
+
+// The handlers that wait for one error screen to close, in the order of the requests. The route's
+// own handler owns them, so they go with the route.
+struct ErrorScreenHandlers
+{
+    QPointer<ErrorScreen> screen; // null once the screen has closed
+    std::vector<Navigator::PopHandler> waiting;
+
+    void closed(const QVariant &value)
+    {
+        // Emptied before the first handler runs: one that fails again at once opens a new screen
+        // instead of joining this one.
+        screen.clear();
+        const auto handlers = std::exchange(waiting, {});
+        for (const auto &handler : handlers)
+            handler(value);
+    }
+};
+
+// One entry for each open error screen; entries of closed ones expire and go at the next opening.
+std::vector<std::weak_ptr<ErrorScreenHandlers>> g_errorScreens;
+
+// The handlers of the error screen in front of `nav`; null where another route is in front.
+std::shared_ptr<ErrorScreenHandlers> handlersInFront(const Navigator *nav)
+{
+    const QWidget *front = nav->top();
+    for (const auto &entry : g_errorScreens) {
+        auto handlers = entry.lock();
+        if (front && handlers && handlers->screen.data() == front)
+            return handlers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void showInformationDialog(QWidget *context, const QString &message, std::function<void()> onClosed)
@@ -101,11 +141,28 @@
 
 void gotoErrorScreen(QWidget *context, Navigator::PopHandler onClosed)
 {
-    // While held, the request is dropped, not postponed, and onClosed is not called.
+    // While held, the request is dropped, not postponed, and onClosed is not called, even where an
+    // error screen is already in front.
     if (g_errorScreenHeld > 0)
         return;
-    if (Navigator *nav = Navigator::of(context))
-        nav->push(new ErrorScreen, std::move(onClosed));
+    Navigator *nav = Navigator::of(context);
+    if (!nav)
+        return;
+    if (const auto open = handlersInFront(nav)) {
+        if (onClosed)
+            open->waiting.push_back(std::move(onClosed));
+        return;
+    }
+    auto *screen = new ErrorScreen;
+    auto handlers = std::make_shared<ErrorScreenHandlers>();
+    handlers->screen = screen;
+    if (onClosed)
+        handlers->waiting.push_back(std::move(onClosed));
+    g_errorScreens.erase(std::remove_if(g_errorScreens.begin(), g_errorScreens.end(),
+                                        [](const auto &entry) { return entry.expired(); }),
+                         g_errorScreens.end());
+    g_errorScreens.push_back(handlers);
+    nav->push(screen, [handlers](const QVariant &value) { handlers->closed(value); });
 }
 
 } // namespace core::ui
